A label row can hold a type text that names none of the selector's entries, and the row keeps that text so that saving writes back what was read. The data-type cell draws such a row like any other. Its editor opens on the entry at the stored position, usually "null", so leaving the editor without a pick can replace the text. Please mark these cells with a small warning icon, and let their editor show the stored text with no entry selected. The text must stay until the user picks an entry. Rows with a known or empty type text behave as before.

The data-type cell has two representations, and neither treats an unknown type text as special. paint copies the item's display text into the QStyleOptionComboBox as stored, so a text that names no entry looks exactly like a valid choice. setEditorData ignores the text altogether and passes the value under labelTypePositionRole to setCurrentIndex. For most rows the text and the position agree, but for an unknown text they cannot, because no position stands for it.

The program defines what such a row is: LabelTypes::isUnknownName says that it is of type "null" and keeps its text, so that a save writes back what it read. The stored position is therefore probably 0, and a role that was never set also converts to 0 through toInt. In both cases the editor opens on "null" although the cell read something else a moment earlier.

This is more than a display problem. The delegate derives from QStyledItemDelegate, whose event filter commits the editor's data when the editor loses focus or when Tab or Enter is pressed. The activated connection is therefore not the only route into setModelData. With the selector at index 0, the check for a negative index does not stop the commit, and the item receives the position 0 and the text "null". The text that the row was meant to preserve is gone, although the user picked nothing.

Take an item with the text "Foo16" and the position 0. Today the closed cell draws "Foo16" without any sign of trouble, the editor shows "null", and clicking elsewhere writes "null" over "Foo16". With the new behaviour the cell draws a warning icon beside "Foo16", the editor shows "Foo16" as its placeholder at index -1, and clicking elsewhere reaches the early return in setModelData, so text and position both survive. An item with the text "Int16" and the position 4 gets no icon, and its editor still loads index 4.

I use index -1 because setModelData already gives it the right meaning: with no entry chosen, the item keeps what it has. The alternative is to add the unknown text to the list as an extra entry. That would give the selector a position outside LabelTypes::dataTypeNames(), which setModelData would then have to refuse, and it would offer the user a type that does not exist. A placeholder shows the text without making it selectable. QComboBox::setPlaceholderText needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

For the closed cell I prefer an icon to a different text colour or font. QStyleOptionComboBox already has currentIcon and iconSize, and CE_ComboBoxLabel draws them, so the style takes care of placement and layout direction. A colour would have to work with every palette. I limit the icon to the font height, so that it does not stand taller than the line of text in a low row. The stored text itself is still passed on unchanged. The open editor shows only the placeholder, without the icon.

The order of calls in setEditorData matters. The view may load the same editor again after the model changes, so a selector that showed an unknown text can later have to show a known one. I therefore clear the placeholder for a known text, and I do so before setting the index, because some Qt versions move a selector without a selection to the first entry when its placeholder becomes empty. Setting the index last makes the stored position win. An empty text does not count as unknown, so such a row keeps loading its stored position.

Reloading also affects a real pick. setModelData writes the position first, and at that moment the item still holds the unknown text, so a reload puts the selector back to index -1. This does no harm, because the position and the text are both read before the first setData call. That order now matters more than it did, so the comment there should say why. Picking "null" on purpose still works, since a user's pick emits activated and the editor then commits index 0 with its text.

Tests should pin down the editor first. For "Foo16" with position 0, setEditorData should leave currentIndex at -1 and the placeholder at "Foo16", and setModelData straight afterwards should change neither role. Selecting index 4 and then calling setModelData should store 4 and that entry's text. Loading a known row into the same editor should clear the placeholder and select its position. For paint, comparing pixels depends on the style, so I would only check that an unknown text renders differently from the same box drawn without an icon.

@@ -3,6 +3,10 @@
  * that lists LabelTypes::dataTypeNames(). The editor loads its position from
  * labelTypePositionRole. A user's pick commits the position and the entry text back to the item
  * and closes the editor.
+ *
+ * A row read from a file may keep a type text that names no entry. Its cell is drawn with a
+ * warning icon, and its editor shows the text with no entry selected, so that the text stays until
+ * the user picks an entry.
  */
 #include "labeltypedelegate.h"
 
@@ -10,9 +14,24 @@
 #include "labeltypes.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Gives the box the style's warning icon beside its text. The icon is no taller than a line of
+// text, so that it fits a low row too.
+void addWarningIcon(QStyleOptionComboBox &box, const QStyle *style, const QWidget *widget)
+{
+    const int extent = qMin(style->pixelMetric(QStyle::PM_SmallIconSize, &box, widget),
+                            box.fontMetrics.height());
+    box.currentIcon = style->standardIcon(QStyle::SP_MessageBoxWarning, &box, widget);
+    box.iconSize = QSize(extent, extent);
+}
+
+} // namespace
 
 void LabelTypeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -32,6 +51,9 @@
     const QWidget *widget = option.widget;
     // Without a widget, as when painting off screen, the application style is used.
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // The text alone would pass for a valid choice.
+    if (LabelTypes::isUnknownName(box.currentText))
+        addWarningIcon(box, style, widget);
     // Drawing a combo box may change pen, brush or clip; restoring keeps the view's next cells
     // unaffected.
     painter->save();
@@ -63,18 +85,33 @@
 
 void LabelTypeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *selector = qobject_cast<CustomComboBox *>(editor))
-        selector->setCurrentIndex(index.data(labelTypePositionRole).toInt());
+    auto *selector = qobject_cast<CustomComboBox *>(editor);
+    if (!selector)
+        return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (LabelTypes::isUnknownName(text)) {
+        // No position stands for this text. Selecting the stored one would let a mere loss of
+        // focus commit that entry over the text.
+        selector->setPlaceholderText(text);
+        selector->setCurrentIndex(-1);
+        return;
+    }
+    // The same editor may have shown an unknown text before. The index is set last, since clearing
+    // the placeholder may itself select the first entry.
+    selector->setPlaceholderText(QString());
+    selector->setCurrentIndex(index.data(labelTypePositionRole).toInt());
 }
 
 void LabelTypeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
     const auto *selector = qobject_cast<CustomComboBox *>(editor);
-    // With no entry chosen, the item keeps both its text and its position.
+    // With no entry chosen, the item keeps both its text and its position. An unknown type text
+    // outlives an edit without a pick this way.
     if (!selector || selector->currentIndex() < 0)
         return;
-    // Both read first: the first change makes the view load the editor from the model again.
+    // Both read first: the first change makes the view load the editor from the model again. While
+    // the item still holds an unknown text, that load clears the selection.
     const int position = selector->currentIndex();
     const QString text = selector->currentText();
     model->setData(index, position, labelTypePositionRole);
